When a name has no exact match, the case-insensitive folder scan does more work than its answer needs. It makes an upper-case copy of each entry name of the right length, and it asks for the type of every entry whose folded name matches, even when an entry already found comes earlier in byte order and would be kept anyway. That type check can cost a stat. Make the scan pass over such entries cheaply, and stop it from handling the file and the folder as two parallel sets of variables. The paths returned must stay the same.

The scan in `ScanFolder` runs once the exact spelling has failed for the file, the folder or both. It receives two upper-cased names, walks the entries with `readdir`, and for each entry decides whether the name could be the file, the folder, both or neither. What it finally returns is simple: for each of the two names, the matching entry of the right type that comes first in byte order.

The first piece of avoidable work is the comparison. An entry whose length equals that of a wanted name is copied through `UpperCaseAscii` and the copy is then compared. If `game.pak` is wanted and the folder holds `menu.pak`, both are 8 bytes long, so the code builds `MENU.PAK` only to see that it differs from `GAME.PAK` at the first byte. Names too long for the string's inline storage probably cost a heap allocation as well. A comparison that folds both sides as it goes stops at `M` against `G` and copies nothing.

The second piece is the order of the checks. The existing comment says that the type is asked for after the name matches because it can cost a stat, and that is sound as far as it goes. But `KeepFirst` applies the byte-order rule only after `TypeOf` has answered. Once an entry is held as the best, a later one that sorts after it cannot change the result, whatever its type is, and yet its type is still looked up. `TypeOf` can end in `TypeOfPath(Join(folder, entry.d_name))`, which builds a full path and asks the file system about it.

Take a folder where `GAME.PAK`, `Game.pak` and `game.Pak` are all symbolic links to regular files, and where `game.pak` is wanted but does not exist in that spelling. If `readdir` lists them in that order, the present lines resolve the type three times and keep `GAME.PAK`. With the byte-order test moved ahead of the type, `GAME.PAK` is resolved and kept, and the other two are rejected by name alone, so there is one type lookup. If the listing runs the other way, each entry improves on the one before it, so three lookups are still needed. The answer is `GAME.PAK` in both orders, before and after.

The skip is safe only because `best` holds nothing but entries whose type has already been confirmed. If a folder called `GAME.PAK` comes up while the file is sought, it passes the name test, its type turns out to be `Folder`, and it is not stored as the file's best. A regular file `Game.pak` listed later is then still accepted. Storing a name before its type is known would break this, so the assignment has to stay behind the type check.

Both tests belong to a single question, namely whether an entry of this name would replace what is held so far. I put that question, the wanted name and the best entry into a small `Search` struct with a `Wants` method. The scan then takes one `Search` for the file and one for the folder. This replaces the doubled length flags, the doubled name flags and the two separate optionals, and the rule that capitals come first sits beside the comparison that applies it.

I considered keeping the upper-cased names and only moving the byte-order test forward. That would save the type lookups but leave the copy per candidate, and the loop would need yet another pair of conditions. Sorting the matches after the walk is worse, because it would need either the type of each match or a second round of lookups. Keeping a running best is already the right shape, and it only has to be consulted earlier.

The folding rule must not drift between the scan and the public `UpperCaseAscii`, which the archive lookup also uses to build its upper-case keys. So the rule for one character moves into `FoldAscii`, and both the comparison and `UpperCaseAscii` call it. Bytes outside `a` to `z`, including those of multi-byte UTF-8 characters, still pass unchanged. The comparison uses `std::equal` with both end iterators, so names of different length never match, and this needs `<algorithm>`.

The empty name keeps its meaning of not wanted. `FindInFolder` gives a `Search` an empty name when the exact lookup has already succeeded, and a name that the caller passes empty stays empty. `Wants` rejects everything in that case, so `best` stays unset and an exact match is never overwritten. When both names are empty the scan is still skipped. `Search` holds a `string_view` of the caller's name, which is fine because it does not outlive the call, while `best` is an owned string because the `readdir` buffer may be reused.

The join to a full path moves from the end of the scan into `FindInFolder`, where the result is assembled. A folder that `opendir` cannot open still yields no folded matches, since both searches simply come back without a best entry.

A test should pin down the results, which must not change: three spellings that differ in case alone give the first in byte order, a folder with the winning spelling does not hide a regular file with a later one, and a file and a folder missing in their exact spelling are both found by one call. A name with a non-ASCII letter in another case should stay unmatched. The number of type lookups is harder to observe from outside, so I would leave that to reading the loop.

@@ -4,12 +4,14 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace assets {
 namespace {
 
 // Finds a file and a folder by name inside one real folder, first as spelled and then with ASCII
-// case folded. FindInFolder tries the exact paths with stat, and whatever is still missing goes,
-// upper-cased, to a single directory scan. An empty name stands for "not wanted" all the way
+// case folded. FindInFolder tries the exact paths with stat, and whatever is still missing goes
+// to a single directory scan as a Search. An empty name stands for "not wanted" all the way
 // through, which lets one scan serve either search or both.
 enum class EntryType { Other, File, Folder };
 
@@ -34,10 +36,29 @@
     return TypeOfPath(Join(folder, entry.d_name));
 }
 
-void KeepFirst(std::optional<std::string>& best, const std::string& name) {
-    // Byte order puts capitals first: of "game" and "GAME", "GAME" is kept.
-    if (!best || name < *best) best = name;
+char FoldAscii(char c) {
+    // Bytes of multi-byte UTF-8 characters fall outside a to z, so they pass unchanged.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+bool EqualFolded(std::string_view a, std::string_view b) {
+    // Folding a to z keeps the byte count, so names of different length never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// One name the scan looks for, and the best entry of the right type found for it so far.
+struct Search {
+    std::string_view name;  // in any letter case; empty: not wanted
+    std::optional<std::string> best;
+
+    // Whether an entry of this name would replace best, provided that its type is right.
+    bool Wants(std::string_view entryName) const {
+        if (name.empty() || !EqualFolded(entryName, name)) return false;
+        // Byte order puts capitals first: of "game" and "GAME", "GAME" is kept.
+        return !best || entryName < *best;
+    }
+};
 
 // The exact name, when an entry of the wanted type bears it.
 std::optional<std::string> Exact(const std::string& realFolder, std::string_view name, EntryType wanted) {
@@ -48,42 +69,28 @@
     return path;
 }
 
-// One pass over realFolder's entries for the names still wanted (empty: not wanted).
-FolderMatches ScanFolder(const std::string& realFolder, std::string_view upperFileName, std::string_view upperFolderName) {
-    std::optional<std::string> fileName, folderName;
+// One pass over realFolder's entries, which leaves in each search the best entry found for it.
+void ScanFolder(const std::string& realFolder, Search& fileSearch, Search& folderSearch) {
     if (DIR* folder = opendir(realFolder.c_str())) {
         while (const dirent* entry = readdir(folder)) {
             const std::string_view name = entry->d_name;
-            // Folding a to z keeps the byte count, so a different length rules a name out before
-            // an upper-case copy is made.
-            const bool maybeFile = !upperFileName.empty() && name.size() == upperFileName.size();
-            const bool maybeFolder = !upperFolderName.empty() && name.size() == upperFolderName.size();
+            const bool maybeFile = fileSearch.Wants(name);
+            const bool maybeFolder = folderSearch.Wants(name);
             if (!maybeFile && !maybeFolder) continue;
-            const std::string upper = UpperCaseAscii(name);
-            const bool nameIsFile = maybeFile && upper == upperFileName;
-            const bool nameIsFolder = maybeFolder && upper == upperFolderName;
-            if (!nameIsFile && !nameIsFolder) continue;
-            // The type is asked for after the name matches, since it can cost a stat.
+            // The type is asked for only when it can change the answer, since it can cost a stat.
             const EntryType type = TypeOf(realFolder, *entry);
-            if (nameIsFile && type == EntryType::File) KeepFirst(fileName, entry->d_name);
-            if (nameIsFolder && type == EntryType::Folder) KeepFirst(folderName, entry->d_name);
+            if (maybeFile && type == EntryType::File) fileSearch.best = entry->d_name;
+            if (maybeFolder && type == EntryType::Folder) folderSearch.best = entry->d_name;
         }
         closedir(folder);
     }
-    FolderMatches matches;
-    if (fileName) matches.file = Join(realFolder, *fileName);
-    if (folderName) matches.folder = Join(realFolder, *folderName);
-    return matches;
 }
 
 }  // namespace
 
 std::string UpperCaseAscii(std::string_view text) {
     std::string result(text);
-    for (char& c : result) {
-        // Bytes of multi-byte UTF-8 characters fall outside a to z, so they pass unchanged.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : result) c = FoldAscii(c);
     return result;
 }
 
@@ -91,12 +98,12 @@
     FolderMatches matches{Exact(realFolder, fileName, EntryType::File), Exact(realFolder, folderName, EntryType::Folder)};
     // A name already found exactly becomes empty here, so the scan looks for the other one alone,
     // or is skipped when both are settled.
-    const std::string upperFile = matches.file || fileName.empty() ? "" : UpperCaseAscii(fileName);
-    const std::string upperFolder = matches.folder || folderName.empty() ? "" : UpperCaseAscii(folderName);
-    if (upperFile.empty() && upperFolder.empty()) return matches;
-    const FolderMatches folded = ScanFolder(realFolder, upperFile, upperFolder);
-    if (!matches.file) matches.file = folded.file;
-    if (!matches.folder) matches.folder = folded.folder;
+    Search fileSearch{matches.file ? std::string_view() : fileName, std::nullopt};
+    Search folderSearch{matches.folder ? std::string_view() : folderName, std::nullopt};
+    if (fileSearch.name.empty() && folderSearch.name.empty()) return matches;
+    ScanFolder(realFolder, fileSearch, folderSearch);
+    if (fileSearch.best) matches.file = Join(realFolder, *fileSearch.best);
+    if (folderSearch.best) matches.folder = Join(realFolder, *folderSearch.best);
     return matches;
 }
 
